The FieldReader test takes its expected values from TextField, so if both functions cut a text wrongly in the same way, the test still passes. For repeated and overlapping separators, such as "aaaa" cut at "aa" or "|a||" cut at "|", the test should hold both functions to fields that are written out, including the "-+-" past the last field. The agreement check must stay. When it fails, its message should also name the separator, because "abc" is tried with two separators and the message cannot tell which one failed. The program's behaviour does not change.

The agreement test builds a FieldReader, calls Next() eight times and compares each result with TextField for the same n. That is a good check that the two functions stay in step, but it is only a relative one. The expected side of EXPECT_EQ is computed by the program itself, so the test can say that the two functions differ but not that either of them is right.

A shared mistake is quite possible here. The header describes the private positions of FieldReader as working "as in TextField's walk", so both follow the same rule, and someone who changes that rule would probably change it in both. The comment above the agreement test names "|a||" and "aaaa" as the interesting texts, yet the comparison never says which fields those texts should produce.

Take "aaaa" with the separator "aa". The next field starts one past the separator's first character, so separators are found at positions 1, 2 and 3. The fields are three empty strings and then "a", followed by "-+-". Suppose both functions were changed to skip the whole separator instead. Field 4 would then be "-+-" rather than "a". The present comparison sees "-+-" on both sides and passes. With the fields written out, the check on field 4 expects "a" and fails for TextField and for the reader.

I therefore want a second table in which each row carries its text, its separator and the fields in order. The past-the-end results belong in the same list as plain "-+-" entries, two per row, so that a reader that recovers after its end is caught as well. This also keeps the loop simple, because it walks the list and counts n upward, with no branch that decides what to expect. Each entry is checked against TextField and against the reader separately, and the message says which of the two gave the wrong field.

I considered replacing the agreement test with this table. I prefer to keep it, because it makes eight calls for every text it has, and removing it would lose checks. The two tests answer different questions: one asks whether the functions agree, the other whether they are right. Adding single rows of text, field number and expected value would also work for TextField, but it would not exercise the reader, whose state carries over from one call to the next.

The rows should be those where a wrong step shows up. "A;;B;;C" with ";;" gives "A", ";B" and ";C", which pins the leftover semicolon twice in a row. "=" with "=" gives two empty fields, and "|a||" gives an empty field, "a" and two more empty fields, so separators at both ends are covered. The text " 1\n2\n\n3 " gives "1", "2", an empty field and "3": the outer blanks go, and the empty line in the middle stays. All of these follow from the two rules the tests already rely on, namely that outer blanks are cut and that a field starts one past the separator's first character.

The agreement test has a smaller fault in its failure message, which prints the text and the field number but not the separator. The text "abc" is tried both with "=" and with an empty separator, so a failure on its second field reads 'abc' field 2 in either case. With the separator included, the two failures read 'abc' sep '=' field 2 and 'abc' sep '' field 2. The opening comment of the file promises that each failed case prints its own input, and for this test that means the separator too.

Only the tests are involved, and nothing in the program has to change. The new rows need std::vector, so the file must include that header, and the opening comment should mention the written-out fields. Since the expected values describe today's behaviour, the new test should pass as the program stands. If it ever fails while the agreement test passes, that points to a change in the shared rule rather than to a slip in the reader alone.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers the file readers use with tables of cases. It covers cutting a text
- * into numbered fields, a FieldReader that must hand out the same fields one call at a time, and
+ * into numbered fields, a FieldReader that must hand out the same fields one call at a time (for
+ * repeated and overlapping separators both are held to fields written out in a table), and
  * number parsing with signs, '$' and '%' prefixes and wrap-around. It also covers hex-only
  * parsing, trimming, upper-casing and splitting ini lines. Each failed case prints its own input.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,39 @@
     }
 }
 
+// One row: the text, the separator, and what fields 1, 2, 3, ... must be, with two calls past the
+// last field at the end.
+struct FieldListCase {
+    std::string text;
+    std::string separator;
+    std::vector<std::string> fields;
+};
+
+// The fields are written out here, so a mistake that TextField and FieldReader share fails too.
+TEST(TextFieldTest, TextFieldAndAReaderGiveTheWrittenOutFields) {
+    const FieldListCase cases[] = {
+        {"A;;B;;C", ";;", {"A", ";B", ";C", "-+-", "-+-"}},
+        // The separators overlap: they are found at positions 1, 2 and 3.
+        {"aaaa", "aa", {"", "", "", "a", "-+-", "-+-"}},
+        // Separators at the ends leave empty fields outside them.
+        {"=", "=", {"", "", "-+-", "-+-"}},
+        {"|a||", "|", {"", "a", "", "", "-+-", "-+-"}},
+        // The outer blanks go, the empty line in the middle stays.
+        {" 1\n2\n\n3 ", "\n", {"1", "2", "", "3", "-+-", "-+-"}},
+    };
+    for (const auto& c : cases) {
+        FieldReader reader(c.text, c.separator);
+        int n = 0;
+        for (const auto& expected : c.fields) {
+            ++n;
+            EXPECT_EQ(TextField(c.text, c.separator, n), expected)
+                << "TextField '" << c.text << "' sep '" << c.separator << "' field " << n;
+            EXPECT_EQ(reader.Next(), expected)
+                << "FieldReader '" << c.text << "' sep '" << c.separator << "' field " << n;
+        }
+    }
+}
+
 // The reader must agree with TextField on every call, including the empty fields in "|a||" and the
 // overlapping separator in "aaaa".
 TEST(TextFieldTest, AReaderGivesTheFieldsInTurnAsTextFieldDoes) {
@@ -73,8 +108,11 @@
         FieldReader reader(text, separator);
         // Eight calls go past the last field of every text here, so the past-the-end results are
         // compared too.
-        for (int n = 1; n <= 8; ++n)
-            EXPECT_EQ(reader.Next(), TextField(text, separator, n)) << "'" << text << "' field " << n;
+        for (int n = 1; n <= 8; ++n) {
+            // "abc" is tried with two separators, so the message names the separator too.
+            EXPECT_EQ(reader.Next(), TextField(text, separator, n))
+                << "'" << text << "' sep '" << separator << "' field " << n;
+        }
     }
 }
 
